In the database handle, `Query`, `ExecScript` and `Ping` each spell out the same sequence when they run on the pool: lease a connection, return the lease error, run one statement, return its error. The remark that the returned rows outlive the lease stands only in `Query`, although `ExecScript` depends on it too. Please have this single-call pool path written once, so that a later change to lease or error handling cannot reach one operation and miss another. Results, error messages and kinds, and the use of a context's transaction must stay as they are.

`Query` and `ExecScript` both begin by looking for a transaction in the context. Without one, they go through the same steps: call `pool_->Acquire(ctx)`, return the lease's error if there is one, run something on the connection, return that error if there is one, and convert the result to `std::shared_ptr<const Rows>`. The only real difference is the call in the middle, `Execute(ctx, query, args)` against `ExecuteScript(ctx, script)`. `Ping` repeats the sequence a third time with an empty script and a background context, and then drops the rows.

The copies agree today, so this is a maintenance problem and not a wrong result. Still, a rule about how a connection is borrowed for one call has to be kept in step in three bodies. The explanation has already drifted: `Query` says why its rows stay readable after the lease ends, while `ExecScript` returns rows under exactly the same condition and says nothing. That fact belongs to the shared path, so I want it stated there.

I put the sequence into a function template, `RunOnPool`, in an unnamed namespace at the top of the file. It takes the pool, the context and a callable that receives a `Conn&`. It owns the lease for the duration of the call, passes either error on with `errors::Fail`, and does the conversion to `const Rows`. The callers then supply only the statement. A private member of `DB` would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. A template parameter also lets me pass a small lambda directly, without wrapping it in a `std::function`.

I keep the transaction lookup out of the helper. `Ping` must go to the pool and has no caller context to inspect, and the calls on a transaction are `tx->Query` and `tx->ExecScript`, which have different names from the ones on a connection. Folding the lookup in would mean passing two callables plus some way to skip one of them, which is harder to read than the single line each operation has now. `BeginTx` does not fit either: a `Tx` holds its connection until COMMIT or ROLLBACK, so its lease has to outlive the call, whereas the helper's lease must end with it.

Lifetimes are the part that needs care. Inside the helper, `lease` is declared before `rows`, as in the present bodies, so the connection is still on loan while the statement runs and goes back when the helper returns. The lambdas capture `ctx`, `query`, `args` and `script` by reference, which is safe because the helper invokes them before it returns and does not store them. In `Ping` the discarded result now outlives the lease by a moment, which is harmless because a `PgRows` is independent of its connection.

Take `Query` with the text `SELECT 1`, empty `args` and no transaction in the context. At present it leases a connection, calls `Execute` and returns the rows as `const Rows`. With the helper, the lambda makes that same `Execute` call on `lease->conn()`, and the caller gets the same rows. If `Execute` fails with an error that carries `kErrBadConn`, both forms move that error out unchanged, so a caller that tests for the kind still finds it.

Now take `Ping` when `Acquire` fails. At present the lease error is returned before anything is sent. With the helper, the lambda is not invoked, the same error arrives in `answered`, and `Ping` returns it. No prefix is added on the way, so what `NewDB` wraps as a ping error reads as before.

Since behaviour stays put, the existing pool and integration tests should pass without changes. The properties worth pinning down are that `ExecScript` rows can be read after the call has returned its connection, that a failed acquisition reaches the caller unwrapped from all three operations, and that a finished transaction in the context still makes `Query` fail instead of falling through to the pool.

@@ -10,29 +10,35 @@
 
 namespace db {
 
+namespace {
+
+// Runs `statement` on a connection leased from `pool` for this one call. The rows don't depend on
+// their connection, so they stay readable after the lease ends on return.
+template <class Statement>
+errors::Result<std::shared_ptr<const Rows>> RunOnPool(Pool& pool, const context::Context& ctx,
+                                                      Statement statement) {
+  auto lease = pool.Acquire(ctx);
+  if (!lease) return errors::Fail(std::move(lease.error()));
+  auto rows = statement(lease->conn());
+  if (!rows) return errors::Fail(std::move(rows.error()));
+  return std::shared_ptr<const Rows>(std::move(*rows));
+}
+
+}  // namespace
+
 errors::Result<std::shared_ptr<const Rows>> DB::Query(const context::Context& ctx,
                                                       std::string_view query,
                                                       const Args& args) const {
   // A finished transaction still in the context is used too, so the statement fails with
   // kErrTxDone rather than running outside it.
   if (const auto tx = TxFromContext(ctx)) return tx->Query(ctx, query, args);
-  auto lease = pool_->Acquire(ctx);
-  if (!lease) return errors::Fail(std::move(lease.error()));
-  auto rows = (*lease)->Execute(ctx, query, args);
-  if (!rows) return errors::Fail(std::move(rows.error()));
-  // The rows don't depend on their connection, so they stay readable after the lease ends with
-  // this call.
-  return std::shared_ptr<const Rows>(std::move(*rows));
+  return RunOnPool(*pool_, ctx, [&](Conn& conn) { return conn.Execute(ctx, query, args); });
 }
 
 errors::Result<std::shared_ptr<const Rows>> DB::ExecScript(const context::Context& ctx,
                                                            std::string_view script) const {
   if (const auto tx = TxFromContext(ctx)) return tx->ExecScript(ctx, script);
-  auto lease = pool_->Acquire(ctx);
-  if (!lease) return errors::Fail(std::move(lease.error()));
-  auto rows = (*lease)->ExecuteScript(ctx, script);
-  if (!rows) return errors::Fail(std::move(rows.error()));
-  return std::shared_ptr<const Rows>(std::move(*rows));
+  return RunOnPool(*pool_, ctx, [&](Conn& conn) { return conn.ExecuteScript(ctx, script); });
 }
 
 errors::Result<std::shared_ptr<Tx>> DB::BeginTx(const context::Context& ctx,
@@ -46,10 +52,8 @@
 
 errors::Status DB::Ping() const {
   const auto ctx = context::Context::Background();
-  auto lease = pool_->Acquire(ctx);
-  if (!lease) return errors::Fail(std::move(lease.error()));
   // An empty statement: one round trip, nothing run.
-  auto answered = (*lease)->ExecuteScript(ctx, "");
+  auto answered = RunOnPool(*pool_, ctx, [&](Conn& conn) { return conn.ExecuteScript(ctx, ""); });
   if (!answered) return errors::Fail(std::move(answered.error()));
   return {};
 }
